The save tests press save only once per console, so they never show what happens the next time. A failed save is supposed to keep the record safe in memory, but nothing checks that the operator can then store it once the cause is gone. That is the reason for keeping it. Please cover this for the three existing failure cases: the confirmation must appear with the complete record on disk. Please also cover repeated successful saves to the same path, including a much shorter record after a longer one. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: the confirmation means the record is on disk, and a failure leaves the old file and the record in memory alone. Both are tested with one press of save per console. The second promise, however, only matters because of what the operator does next, which is to fix the problem and save again.

The failure test shows the gap. It sets the record path, calls `save_Click` once inside a block that may hold a `FileSizeLimit`, and then expects exactly one box. Its comment says that the record, the count and the chosen path stay as they were. Those are the conditions for a successful retry, but they are not the retry itself. If `FileCommands` kept some stale state after a failure, for example a flag or an open temporary, this test could still pass while the next save did nothing.

Take the `pathIsAFolder` case. A folder stands at the record path with `inside.txt` in it, so the save fails and shows its one box. Today the case ends after the checks on that single attempt. I want it to continue in a test of its own: the folder is deleted, the same `FileCommands` saves again, and a second box appears, which must be the confirmation, with the formatted 300,000 values on disk while it is open.

To do that, a failure case has to know how to undo itself. `FailureCase` already carries a `setup` function, so the natural counterpart is a function that takes the cause away. I place it next to `setup` and let it return a bool, so that the test can assert that the obstacle really went. Otherwise a folder that could not be deleted would look like a fault in the save command.

The three causes go away in different ways. For `pathIsAFolder`, the folder at the record path is removed recursively, together with the file inside it. For `folderBlockedByAFile`, the plain file is removed, after which the save has to create the parent folder itself. For `diskFullHalfWay` there is nothing to remove, because the size limit is gone as soon as the failing save returns, so the function simply returns true.

The failing save itself needs some care. The present block mixes three things: the Unix limit, a `GTEST_SKIP` for other platforms, and the call to `save_Click`. A second parameterised test would have to copy all of it. I move the limit and the call into a method of the `SaveFailure` fixture, where the limit is a local variable and therefore ends with the call. The value stays at `64 * 1024`.

The skip cannot move into that same method. `GTEST_SKIP` returns only from the function in which it stands, so the calling test would carry on and report failures for a save that never ran. In `SetUp` it does what is wanted, because GoogleTest does not run the test body after a skip there. The skip message stays the same, and on Unix `SetUp` does nothing.

I considered adding the retry to the end of the existing failure test. That would save a few lines of preparation, but the test is called `NamesThePathAndChangesNothing`, and a retry changes the file on purpose. Two tests also fail separately, so a broken message and a broken retry are not confused. The price is a repeated setup of folder, console and record, which I accept.

The retry needs the same proof as an ordinary successful save: one more box, the right prompt, title and style, and the full bytes on disk at the moment the box is shown. `ConfirmsOnlyOnceTheWholeFileIsOnDisk` has this written out inline. I move it into a shared function that takes the console, the commands and the path, and I let the existing test call it. The path is passed in and not read back from `commands`, so that the file checked is always the one the test chose.

Two details change because the function is used more than once per console. `ScriptedDialogs` keeps every box it has shown, so a fixed count of one no longer works. The function counts the boxes before the save and expects exactly one more, which for the existing test is still one. In addition, the `whileOpen` hook is cleared when it runs, so it has to be set again for each save. I also reset it after the save, because if no box appears, the hook would otherwise keep references to local variables of a function that has returned.

The function takes the count from `saveprcout`. In the existing test that is the 12,345 set by `fillRecord`, so the expected bytes are the same as before, and the separate check that the count is still 12,345 remains in the test. The function also reads the file once more after the box has closed. The confirmation is a statement about the disk, and it should not stop being true once the operator dismisses the box.

The other half of saving again is a save after a successful one. The new test saves 100 values, then 12,345, then 7, all to the same path with the same `FileCommands`. The last step is the interesting one. If the command wrote over the old file without shortening it, the result would keep the tail of the 12,345-value file, and the size comparison would fail. With only one save per console, the existing test cannot show that the command copes with a file it wrote itself. At the end the test expects three boxes in total, one per save.

In the retry test, the first attempt must really fail, or the second proves nothing. I therefore assert that exactly one box came up and that its prompt is not the confirmation before I take the cause away. I do not repeat the checks on the path in the message, because they belong to the existing test. After the retry I check that `saveprcout` is still 300,000, since the expected bytes are computed just before the second save and a lost count would otherwise make a short file look correct.

All of this should hold for the program as it stands. The failure test already requires the record, count and path to survive, and creating missing folders is probably covered by the empty-record test, whose path lies in a new folder. I have not found a reason in these tests for the command to treat a second call differently from a first one, and that is what the new cases pin down. Only the tests change, and the operator sees the same texts and files.

@@ -1,5 +1,6 @@
 // Saving the pressure record from the file menu: the confirmation is the operator's word that
-// the record is on disk, and a failure must leave the old file and the record in memory alone.
+// the record is on disk, and a failure must leave the old file and the record in memory alone, so
+// that the next save can still store all of it once the cause is gone.
 #include "core/doubles.h"
 #include "ui/filecommands.h"
 #include "ui/recordfile.h"
@@ -48,43 +49,56 @@
     state.saveprcout = count;
 }
 
-TEST(SaveCommand, WritesToTheDefaultPathUnlessTold)
-{
-    Console f;
-    FileCommands commands(f.core, f.dialogs, nullptr);
-    EXPECT_EQ(commands.recordPath(), recordfile::defaultRecordPath());
-}
-
-// Expects the complete file to be on disk by the time the confirmation box is shown, replacing the
-// older file.
-TEST(SaveCommand, ConfirmsOnlyOnceTheWholeFileIsOnDisk)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"mytext.txt"_s);
-    ASSERT_TRUE(writeBytes(path, "an older record\r\n"));
-
-    Console f;
-    fillRecord(f.core.state(), 12'345);
+// Saves to `path`, which `commands` must have been given already, and expects one more box: the
+// confirmation, shown with the complete record on disk.
+void saveAndExpectWholeFile(Console &f, FileCommands &commands, const QString &path)
+{
     // The same record and count are passed to formatRecord, giving the exact bytes the file must
     // hold.
-    const QByteArray expected = recordfile::formatRecord(f.core.state().prrecord, 12'345);
+    const QByteArray expected =
+        recordfile::formatRecord(f.core.state().prrecord, f.core.state().saveprcout);
+    const std::size_t boxesBefore = f.dialogs.messages().size();
     QByteArray onDiskWhenShown;
     // Runs while the box is open, so it records what the file held at the moment the operator was
     // told it was saved.
     f.dialogs.whileOpen = [&] { onDiskWhenShown = fileBytes(path); };
-
-    FileCommands commands(f.core, f.dialogs, nullptr);
-    commands.setRecordPath(path);
     commands.save_Click();
+    // If no box came up, the hook is still set and must not outlive what it captures.
+    f.dialogs.whileOpen = nullptr;
 
     const auto boxes = f.dialogs.messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, confirmation);
-    EXPECT_EQ(boxes[0].style, 0);
-    EXPECT_EQ(boxes[0].title, saveTitle);
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    const ScriptedDialogs::Shown &box = boxes.back();
+    EXPECT_EQ(box.prompt, confirmation);
+    EXPECT_EQ(box.style, 0);
+    EXPECT_EQ(box.title, saveTitle);
     EXPECT_EQ(onDiskWhenShown.size(), expected.size());
     EXPECT_TRUE(onDiskWhenShown == expected);
+    // Closing the box must not change the file any more.
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+TEST(SaveCommand, WritesToTheDefaultPathUnlessTold)
+{
+    Console f;
+    FileCommands commands(f.core, f.dialogs, nullptr);
+    EXPECT_EQ(commands.recordPath(), recordfile::defaultRecordPath());
+}
+
+// Expects the complete file to be on disk by the time the confirmation box is shown, replacing the
+// older file.
+TEST(SaveCommand, ConfirmsOnlyOnceTheWholeFileIsOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"mytext.txt"_s);
+    ASSERT_TRUE(writeBytes(path, "an older record\r\n"));
+
+    Console f;
+    fillRecord(f.core.state(), 12'345);
+    FileCommands commands(f.core, f.dialogs, nullptr);
+    commands.setRecordPath(path);
+    saveAndExpectWholeFile(f, commands, path);
     // Saving must not change the record count.
     EXPECT_EQ(f.core.state().saveprcout, 12'345);
 }
@@ -104,6 +118,23 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     // No readings means a zero-byte file, and the confirmation is still shown.
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(SaveCommand, SavingAgainReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"mytext.txt"_s);
+    Console f;
+    FileCommands commands(f.core, f.dialogs, nullptr);
+    commands.setRecordPath(path);
+    // The last record is much shorter than the one before it, whose tail must not remain.
+    for (const qint32 count : {100, 12'345, 7}) {
+        SCOPED_TRACE(count);
+        fillRecord(f.core.state(), count);
+        saveAndExpectWholeFile(f, commands, path);
+    }
+    EXPECT_EQ(f.dialogs.messages().size(), 3u);
 }
 
 #ifdef Q_OS_UNIX
@@ -139,6 +170,9 @@
     const char *name;
     // Prepares the folder and returns the record path; `guarded` is the file that must survive.
     std::function<QString(const QString &folder, QString &guarded)> setup;
+    // Takes the cause away after the failed save, so that the path can be written; returns whether
+    // that worked.
+    std::function<bool(const QString &path, const QString &guarded)> clear;
     // When true, writes are capped at 64 KiB during the save.
     bool diskFull = false;
 };
@@ -150,6 +184,29 @@
 
 class SaveFailure : public ::testing::TestWithParam<FailureCase>
 {
+protected:
+    // Skipping here keeps the test body from running at all.
+    void SetUp() override
+    {
+#ifndef Q_OS_UNIX
+        if (GetParam().diskFull) {
+            GTEST_SKIP() << "no way to fill the disk here";
+        }
+#endif
+    }
+
+    // Saves with the size limit in force if the case asks for it. The limit is lifted on return,
+    // before any check or later save.
+    void saveDuringFailure(FileCommands &commands)
+    {
+#ifdef Q_OS_UNIX
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().diskFull) {
+            limit.emplace(64 * 1024);
+        }
+#endif
+        commands.save_Click();
+    }
 };
 
 // Expects each failure to show one box naming the path, and to leave the guarded file, the record,
@@ -173,20 +230,7 @@
     const std::vector<double> recordBefore = f.core.state().prrecord;
     FileCommands commands(f.core, f.dialogs, nullptr);
     commands.setRecordPath(path);
-    {
-#ifdef Q_OS_UNIX
-        // The limit lives only in this block and is lifted before the checks below.
-        std::optional<FileSizeLimit> limit;
-        if (GetParam().diskFull) {
-            limit.emplace(64 * 1024);
-        }
-#else
-        if (GetParam().diskFull) {
-            GTEST_SKIP() << "no way to fill the disk here";
-        }
-#endif
-        commands.save_Click();
-    }
+    saveDuringFailure(commands);
 
     const auto boxes = f.dialogs.messages();
     ASSERT_EQ(boxes.size(), 1u);
@@ -206,6 +250,29 @@
               QStringList{topEntry});
 }
 
+// Expects the record kept by a failed save to be stored whole by the next one, with the same
+// commands object and path, once the cause is gone.
+TEST_P(SaveFailure, NextSaveStoresTheWholeRecordOnceTheCauseIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString guarded;
+    const QString path = GetParam().setup(dir.path(), guarded);
+    Console f;
+    fillRecord(f.core.state(), 300'000);
+    FileCommands commands(f.core, f.dialogs, nullptr);
+    commands.setRecordPath(path);
+    saveDuringFailure(commands);
+    // The first save has to fail, or the second would prove nothing.
+    const auto boxes = f.dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NE(boxes[0].prompt, confirmation);
+
+    ASSERT_TRUE(GetParam().clear(path, guarded));
+    saveAndExpectWholeFile(f, commands, path);
+    EXPECT_EQ(f.core.state().saveprcout, 300'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SaveFailure,
                          ::testing::Values(FailureCase{"pathIsAFolder",
                                                        [](const QString &folder, QString &guarded) {
@@ -217,6 +284,9 @@
                                                            guarded = path + u"/inside.txt"_s;
                                                            writeBytes(guarded, "inside");
                                                            return path;
+                                                       },
+                                                       [](const QString &path, const QString &) {
+                                                           return QDir(path).removeRecursively();
                                                        }},
                                            FailureCase{"folderBlockedByAFile",
                                                        [](const QString &folder, QString &guarded) {
@@ -225,6 +295,9 @@
                                                            guarded = folder + u"/notafolder"_s;
                                                            writeBytes(guarded, "plain file");
                                                            return guarded + u"/mytext.txt"_s;
+                                                       },
+                                                       [](const QString &, const QString &guarded) {
+                                                           return QFile::remove(guarded);
                                                        }},
                                            FailureCase{"diskFullHalfWay",
                                                        [](const QString &folder, QString &guarded) {
@@ -235,6 +308,11 @@
                                                                       " 1  2  3  4  5 \r\n 6 ");
                                                            return guarded;
                                                        },
+                                                       [](const QString &, const QString &) {
+                                                           // The size limit ended with the failed
+                                                           // save.
+                                                           return true;
+                                                       },
                                                        true}));
 
 } // namespace
